The decorations panel tests check that the panel is hidden without objects and that a preview gets closed, but never that the panel was able to show or that the first preview had opened. Those checks can pass for the wrong reason and should prove what they claim.

Both tests contain negative checks whose starting point is never established. In the empty-list case, UpdateCells({}) is followed by SetActive(true) and then EXPECT_FALSE(PanelShown()). That says the missing objects win over the request, but a panel that ignores every request gives the same result. In the preview case, a.PreviewItem() and b.PreviewItem() run back to back, and then a is expected not to be previewing. If a.PreviewItem() did nothing, a.IsPreviewing() would be false and the check would still pass.

For the empty list I want a positive counterpart in the same test. One incomplete object goes to UpdateCells, the same SetActive(true) follows, and PanelShown() has to be true. The object list is then the only thing the test varies between the two answers. Starting a free look and sending a scroll request would be another way, but the panel's handler for that request only calls SetActive(true), so the direct call covers the same path with less setup. I keep the empty list first, so the existing check runs from the state it has today.

For the previews, the state of a has to be read between the two PreviewItem calls, because afterwards it is too late. With a working cell, a.IsPreviewing() is true at that point and its adsGetButton is shown, then both turn false once b starts. With a cell that never opens, the present lines fail only on b, while the new ones fail on a as well, right at the step that went wrong. The rewarded button is the right one to look at, since the fixture sets the "BuilderDecor" placement to Rewarded.

The touch end has a similar gap: only b.IsPreviewing() is read, so a get button left on screen after the preview closes goes unnoticed. I check that b's adsGetButton is shown before Events().EndTouch() and hidden after it. Closing through a touch probably runs the same cell code as closing through another preview, so the same outcome is expected. The existing checks all stay, and the panel and cell code need no change.

@@ -90,6 +90,12 @@
     decorations->UpdateCells({});
     decorations->SetActive(true);
     EXPECT_FALSE(PanelShown());
+    // The same request with one object does show the panel, so it was the empty list that kept it
+    // hidden above.
+    DecorObject& arch = MakeObject("Arch", DecorObjectStatus::Incomplete);
+    decorations->UpdateCells({&arch});
+    decorations->SetActive(true);
+    EXPECT_TRUE(PanelShown());
 }
 
 TEST_F(DecorPanelTest, CellsSortIncompleteCompleteThenLockedAndShowTheirProgress) {
@@ -138,15 +144,21 @@
     decorations->SetActive(true);
     DecorCell& a = CellOf("Arch");
     DecorCell& b = CellOf("Lamp");
+    // The first preview is checked while it is open. Otherwise the checks that it has closed would
+    // also pass if it had never begun.
+    a.PreviewItem();
+    EXPECT_TRUE(a.IsPreviewing());
+    EXPECT_TRUE(Shown(a.adsGetButton));
     // Starting the second preview has to end the first and take its get button away. After that a
-    // touch end, raised as an event and not on a cell, closes the one still open.
-    a.PreviewItem();
+    // touch end, raised as an event and not on a cell, closes the one still open in the same way.
     b.PreviewItem();
     EXPECT_FALSE(a.IsPreviewing());
     EXPECT_FALSE(Shown(a.adsGetButton));
     EXPECT_TRUE(b.IsPreviewing());
+    EXPECT_TRUE(Shown(b.adsGetButton));
     Events().EndTouch();
     EXPECT_FALSE(b.IsPreviewing());
+    EXPECT_FALSE(Shown(b.adsGetButton));
 }
 
 // Both ways of getting an item must end alike: preview closed, one item of two open, one report.
